Several screen-mode and window-size cases would still pass if the rule they stand for were broken. The automatic full-screen cases that expect 32 bits all use a 32-bit desktop, so a depth wrongly taken from the desktop goes unnoticed. No window case sets a full-screen depth choice, and none shows an explicit window depth being accepted. The size cases cut either both sides or neither, although each side is meant to be limited on its own. The tests should tell these rules apart from their likely mistakes, with the existing checks kept and program behaviour unchanged.

The screen-mode table states its rule in a comment: depth 0 asks for a choice, which is the desktop's depth in a window and fullScreenDepthChoice in full screen. The automatic full-screen rows that expect 32 bits do not prove the second half. Each of them passes a desktopDepth of 32, so the right answer and the desktop's depth are the same number. The expectations are correct, but the inputs are too alike to expose a resolver that reads the wrong field.

Take "choice 2 with RGB transparency is 32", whose input is {0, 0, 0, 0, 32, 1, 2, 1}. A correct ResolveScreenMode gives a bpp of 32. One that falls back to desktopDepth whenever the choice is not plainly 16 or 8 bits also gives 32, and the row passes. With a desktopDepth of 16 and the other fields unchanged, the correct result is still 32 while the faulty one becomes 16, so the comparison of mode.bpp fails as it should.

I could simply write 16 as the desktop depth in those rows, but that would give up the 32-bit desktop they check today. Copying every full-screen row by hand would keep both and double that part of the table. Instead I resolve each row as it is written, and then resolve the full-screen rows a second time with a different desktop depth. The expected values stay in one place, and a full-screen row added later gets the second pass without further work.

To run the same four comparisons twice, I move them into a local lambda, check, which takes the row and the input to resolve. The second input is a copy of c.in, with desktopDepth set to 16 if the row has 32 and to 32 otherwise, so the two passes always differ. Window rows must not get this pass, because their depth and their refusals depend on the desktop. The condition is therefore c.in.windowMode == 0. Refused full-screen rows take part too, since their resolved values are compared as well.

One row name then covers two calls, so a failure needs to say which desktop it belongs to. I add a second SCOPED_TRACE inside check that prints the desktop depth, built with testing::Message from the library the tests already use. The trace with c.name stays in the loop, so a failure carries both pieces of information.

The window rows need a similar correction, but as ordinary rows. I add one Direct3D window with full-screen choice 1 and one DirectDraw window with choice 2, both on a 32-bit desktop and both expecting 32. The explicit window depths present today, 16 and 8 on a 32-bit desktop, are both refused, so a resolver that refuses any explicit window depth would pass. A 16-bit window on a 16-bit desktop should be accepted, and a 32-bit window on a 16-bit desktop should give SCREENMODE_BAD_WINDOW_DEPTH, which also checks the mismatch in the other direction. For full screen I add two Direct3D rows on a 16-bit desktop that expect 32 bits, one with automatic depth and choice 0, the other with an explicit 32.

The window-size table has the same weakness in its two dimensions. Its comment says that each side is cut on its own to the smaller of zoom 9 and the work area, but every row either exceeds the limit on both sides or fits on both. A ClampWindowSize that acts only when width and height are both too large would pass them all. For 3000 x 900 in a work area of 1920 x 1040, the correct result is 1920 x 900, while that faulty version would leave 3000 x 900 alone.

I therefore add rows that cut only the width or only the height, against the work area, against zoom 9 and, for the width, with no known work area. Two further rows let each side meet a different kind of limit: 100,000 x 100,000 in a work area of 1920 x 10000 gives 1920 x 4320, and in one of 20000 x 1040 it gives 5760 x 1040. They catch code that picks one kind of limit for both sides. I leave out a work area with just one side equal to 0, because the declared meaning of 0 is that the usable area is not known, and a half-known area is probably not a case the program produces.

All new expectations follow from the rules in the comments and from rows that already stand, so they should hold for the program as it is. That still has to be confirmed by running the tests. If one fails, the rule and the calculation disagree, and that deserves a look of its own rather than an adjusted number.

@@ -21,6 +21,10 @@
     const Case kCases[] = {
         {"Direct3D window takes the desktop depth", {1, 1, 0, 2, 32, 1, 0, 0}, 1, 1, 32, SCREENMODE_OK},
         {"window mode 2 counts as window", {1, 2, 0, 0, 16, 1, 0, 0}, 1, 0, 16, SCREENMODE_OK},
+        {"a window ignores full-screen choice 1", {1, 1, 0, 0, 32, 1, 1, 0}, 1, 0, 32, SCREENMODE_OK},
+        {"a window ignores full-screen choice 2", {0, 1, 0, 0, 32, 1, 2, 0}, 1, 0, 32, SCREENMODE_OK},
+        {"window depth equal to the desktop's", {1, 1, 16, 0, 16, 1, 0, 0}, 1, 0, 16, SCREENMODE_OK},
+        {"window depth above the desktop's", {1, 1, 32, 0, 16, 1, 0, 0}, 1, 0, 32, SCREENMODE_BAD_WINDOW_DEPTH},
         {"24-bit desktop is refused", {1, 1, 0, 2, 24, 1, 0, 0}, 1, 1, 24, SCREENMODE_BAD},
         {"window depth other than the desktop's", {1, 1, 16, 2, 32, 1, 0, 0}, 1, 1, 16, SCREENMODE_BAD_WINDOW_DEPTH},
         {"8 bits in a window", {0, 1, 8, 2, 32, 1, 0, 0}, 1, 0, 8, SCREENMODE_BAD},
@@ -28,6 +32,8 @@
         {"DirectDraw full screen, automatic sync, new system", {0, 0, 0, 2, 32, 1, 0, 0}, 0, 0, 32, SCREENMODE_OK},
         {"DirectDraw full screen, automatic sync, old system", {0, 0, 0, 2, 32, 0, 0, 0}, 0, 1, 32, SCREENMODE_OK},
         {"DirectDraw full screen keeps sync 1", {0, 0, 0, 1, 32, 1, 0, 0}, 0, 1, 32, SCREENMODE_OK},
+        {"32 bits full screen on a 16-bit desktop", {1, 0, 32, 0, 16, 1, 0, 0}, 0, 0, 32, SCREENMODE_OK},
+        {"full-screen choice 0 is 32 bits", {1, 0, 0, 0, 16, 1, 0, 0}, 0, 0, 32, SCREENMODE_OK},
         {"full-screen choice 1 is 16 bits", {1, 0, 0, 0, 32, 1, 1, 0}, 0, 0, 16, SCREENMODE_OK},
         {"choice 2 is 8 bits for DirectDraw", {0, 0, 0, 0, 32, 1, 2, 0}, 0, 0, 8, SCREENMODE_OK},
         {"choice 2 with RGB transparency is 32", {0, 0, 0, 0, 32, 1, 2, 1}, 0, 0, 32, SCREENMODE_OK},
@@ -42,15 +48,30 @@
     // screen. An 8-bit window on a 32-bit desktop gives SCREENMODE_BAD, not
     // SCREENMODE_BAD_WINDOW_DEPTH, so the ban on 8 bits comes before the comparison with the
     // desktop.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ScreenMode mode = ResolveScreenMode(c.in);
+    //
+    // Compares one call with the expected values of a row. The input is passed separately, because
+    // a full-screen row is also resolved with a desktop depth other than its own.
+    const auto check = [](const Case& c, const ScreenModeInput& in) {
+        SCOPED_TRACE(testing::Message() << "desktop depth " << in.desktopDepth);
+        ScreenMode mode = ResolveScreenMode(in);
         // The resolved values are compared for refused modes too, so an error must not leave them
         // unset.
         EXPECT_EQ(mode.windowMode, c.windowMode);
         EXPECT_EQ(mode.vsync, c.vsync);
         EXPECT_EQ(mode.bpp, c.bpp);
         EXPECT_EQ(mode.error, c.error);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        check(c, c.in);
+        // Full screen must not depend on the desktop. A row that expects 32 bits on a 32-bit
+        // desktop cannot show that by itself, since a depth wrongly taken from the desktop would be
+        // 32 too. Window rows are left out: their result does depend on the desktop.
+        if (c.in.windowMode == 0) {
+            ScreenModeInput otherDesktop = c.in;
+            otherDesktop.desktopDepth = c.in.desktopDepth == 32 ? 16 : 32;
+            check(c, otherDesktop);
+        }
     }
 }
 
@@ -62,13 +83,22 @@
     };
     // Zoom 9 is 9 x 640 = 5760 by 9 x 480 = 4320. Each side is cut on its own to the smaller of
     // that and the work area, so 64,000 x 48,000 becomes 1920 x 1040 and loses its 4:3 shape. A
-    // work area of 0 sets no limit.
+    // work area of 0 sets no limit. Some rows cut one side only, or cut one side to the work area
+    // and the other to zoom 9, because rows that treat both sides alike would also pass if the
+    // sides were limited together.
     const Case kCases[] = {
         {"a size that fits stays", 1280, 960, 1920, 1040, 1280, 960},
         {"100,000 x 100,000 on a full-HD desktop", 100000, 100000, 1920, 1040, 1920, 1040},
         {"64,000 x 48,000, a whole multiple", 64000, 48000, 1920, 1040, 1920, 1040},
         {"a wall of screens still stops at zoom 9", 64000, 48000, 20000, 10000, 5760, 4320},
         {"no known work area: zoom 9", 100000, 100000, 0, 0, 5760, 4320},
+        {"only the width passes the work area", 3000, 900, 1920, 1040, 1920, 900},
+        {"only the height passes the work area", 1280, 2000, 1920, 1040, 1280, 1040},
+        {"only the width passes zoom 9", 8000, 2000, 20000, 10000, 5760, 2000},
+        {"only the height passes zoom 9", 2000, 8000, 20000, 10000, 2000, 4320},
+        {"no known work area, only the width passes zoom 9", 100000, 960, 0, 0, 5760, 960},
+        {"width stops at the work area, height at zoom 9", 100000, 100000, 1920, 10000, 1920, 4320},
+        {"width stops at zoom 9, height at the work area", 100000, 100000, 20000, 1040, 5760, 1040},
         {"small sizes are the player's own", 300, 200, 1920, 1040, 300, 200},
     };
     for (const Case& c : kCases) {
